Two users of the same store can be saved under the same name today, both when a user is created and when an existing one is renamed. The user list then shows entries that differ only by id. Deletion is also affected: it recognises the connected user by name, so it refuses to delete their namesake too. Saving should refuse a name that another user of the store already has, ignoring case, with a warning and the focus on the name field. Users who already share a name must remain editable as long as their name is not changed.

In save, a user with id 0 goes straight from opening the transaction to the INSERT into Empresa_Usuario. The branch for an existing user reads the level, the active flag and the number of other active administrators, refuses to lose the last one, and then builds the UPDATE. Neither path asks whether another row of the store already has the same name, so a second "ANA" is accepted without a word.

This matters because the program uses the name as an identity. In remove, the guard for the connected user compares name with ctx_.session.userName, ignoring case, and refuses when they match. If two rows are called "ANA" and one of those users is connected, neither row can be deleted from that session, although only one of them is the person at the keyboard. The list entries carry an id, a name and a level, so two namesakes of the same level differ only in the id. Login also takes a user name as text, and it probably looks the user up by that name.

I want the duplicate check to follow the same rule that remove applies, so I put the case-insensitive comparison in sameUserName and use it in both places. The result in remove stays the same, because the helper performs the same QString::compare with Qt::CaseInsensitive. I could instead write the name into the WHERE clause, but equality there depends on the collation of the column, which may also ignore accents and treat "José" and "Jose" as equal. Reading the names of one store and comparing them in memory costs little, and it keeps one definition of a matching name.

The check belongs in save, inside the transaction that writes, rather than in the form checks that run before it. It needs the registry, and it should see the same state as the write that follows. userNameTaken therefore takes the open Transaction, binds the session CNPJ so that a namesake in another store does not count, and leaves out the id being saved. For a new user that id is 0, which I take to match no stored row, since 0 is the value that marks a user not yet inserted.

Existing data needs care. A store may already contain two users called "ANA", and refusing every save of either one would stop the administrator from disabling one of them. In the update branch I therefore add tus_nome to the columns that the admins query reads, and I look for a namesake only when the name has really changed. Changing "ana" to "ANA" does not count as a rename. The check comes after the one for the last administrator, so a save that breaks both rules still gets the administrator warning.

Take a store where user 4 is "ANA". Saving a new user whose name is typed as "ana " reaches the INSERT today and creates a second row. With the check, the trimmed name "ana" matches "ANA", the warning appears, focus becomes Field::Name, save returns false and user.id is still 0. If users 4 and 9 are both "ANA" already, disabling user 9 under the same name passes the new check, while renaming user 7 from "BRUNO" to "Ana" is refused.

Returning false before the commit is safe, because a Transaction that is not committed rolls back on destruction, and at that point save has only read. One limit remains: two workstations that save the same new name at the same moment can both pass the check before either commits. A unique index would close that window, but it could not be created while any store already has duplicates, so I leave the schema alone.

A test should pin down that a new user with a taken name in different case is refused, with focus on Name and the list size unchanged. It should also cover the refused rename, a save that keeps the user's own name, and the same name accepted in another store. The case with two existing namesakes needs rows inserted directly through SQL, because save no longer creates them.

@@ -2,7 +2,8 @@
  * Implements UsersLogic against the Empresa_Usuario table of the registry database. Every method
  * opens its own Transaction, binds the session's store CNPJ next to the user id, and commits only
  * once its checks pass. Level names map to the numbers 1 to 3, and 0 marks an unknown name. save
- * runs validate first and then inserts or updates, keeping at least one active administrator.
+ * runs validate first and then inserts or updates, keeping at least one active administrator and
+ * refusing a new name that another user of the store already has.
  * remove reads and checks the user, asks for confirmation and then deletes in a second
  * transaction. Permission masks are strings of '0' and '1' with one character per menu entry: they
  * are toggled in memory and written back by savePermissions.
@@ -19,6 +20,27 @@
 
 using data::Query;
 using data::Transaction;
+
+namespace {
+
+// Names that differ only in case count as the same user name: "Ana" and "ANA" are equal.
+bool sameUserName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when another user of the store already has this name. The user exceptId is left out; a new
+// user passes 0, which matches no stored row. The names are compared here and not in the
+// statement, so the result does not depend on the collation of the column.
+bool userNameTaken(Transaction &t, const QString &cnpj, const QString &name, qint64 exceptId)
+{
+    Query q(t, QStringLiteral("SELECT tus_nome FROM Empresa_Usuario WHERE tus_cnpj_empresa = :tus_cnpj_empresa AND "
+                              "tus_id <> :tus_id"),
+            QStringLiteral("nomes dos usuários da loja"));
+    q.bind(QStringLiteral("tus_cnpj_empresa"), cnpj).bind(QStringLiteral("tus_id"), exceptId).exec();
+    while (q.next())
+        if (sameUserName(q.text(QStringLiteral("tus_nome")).trimmed(), name)) return true;
+    return false;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "administrador" or an empty string gives 0, which
 // validate reports as a missing account type.
@@ -120,7 +142,16 @@
     // permissions are set again
     const QString mask = level == 1 ? QString(QLatin1String("")) : allDenied();
     Transaction t(*ctx_.registry);
+    const QString name = user.name.trimmed();
+    // Warns and sends focus to Name when another user of the store has the name.
+    auto nameIsFree = [&] {
+        if (!userNameTaken(t, cnpj, name, user.id)) return true;
+        ctx_.messages->warning(QStringLiteral("Já existe um usuário com este nome na loja !"));
+        if (focus) *focus = Field::Name;
+        return false;
+    };
     if (user.id == 0) {
+        if (!nameIsFree()) return false;
         Query q(t, QStringLiteral("INSERT INTO Empresa_Usuario(tus_cnpj_empresa, tus_nome, tus_email, tus_senha, tus_nivel, tus_ativo, "
                                   "tus_permissao) VALUES(:tus_cnpj_empresa, :tus_nome, :tus_email, :tus_senha, :tus_nivel, :tus_ativo, "
                                   ":tus_permissao)"),
@@ -140,7 +171,7 @@
     } else {
         // the store keeps at least one active administrator: the last one
         // cannot be demoted or disabled (nor deleted, see remove)
-        Query admins(t, QStringLiteral("SELECT tus_nivel, tus_ativo, (SELECT count(*) FROM Empresa_Usuario a WHERE "
+        Query admins(t, QStringLiteral("SELECT tus_nome, tus_nivel, tus_ativo, (SELECT count(*) FROM Empresa_Usuario a WHERE "
                                        "a.tus_cnpj_empresa = :tus_cnpj_empresa AND a.tus_nivel = 1 AND a.tus_ativo = 'S' AND "
                                        "a.tus_id <> :tus_id) AS others FROM Empresa_Usuario WHERE tus_id = :tus_id AND "
                                        "tus_cnpj_empresa = :tus_cnpj_empresa"),
@@ -164,6 +195,10 @@
             if (focus) *focus = Field::Level;
             return false;
         }
+        // The name is checked only when it changes: where two users are already called "ANA",
+        // either one can still be edited under that name.
+        const bool renamed = !sameUserName(admins.text(QStringLiteral("tus_nome")).trimmed(), name);
+        if (renamed && !nameIsFree()) return false;
         // With an empty password box the %1 slot stays empty, so the stored hash is kept.
         // tus_senha is bound only when its assignment has been added to the statement.
         const bool newPassword = !password.isEmpty();
@@ -219,7 +254,7 @@
     t.commit();
     // The comparison is by name, case-insensitive, against the session user: "Ana" and "ANA" count
     // as the same person.
-    if (name.compare(ctx_.session.userName, Qt::CaseInsensitive) == 0) {
+    if (sameUserName(name, ctx_.session.userName)) {
         ctx_.messages->warning(QStringLiteral("Não é possível excluir o usuário que está conectado !"));
         return false;
     }
